In OMML output a function or big operator takes exactly the one item that follows it in the row, whatever that item is. For a sum before sin x, the sum takes only sin and x falls outside; for sin −x, the minus sign alone becomes the argument; for sin = x, the equals sign does. The argument should include any leading binary operators and spaces, and should follow further functions through to their own operand. Relations, closing delimiters, punctuation, alignment points and forced line breaks should stay outside it, as should signs or spaces with no operand after them.

The function branch in `WriteListOmmlRow` picks the argument purely by position. If there is an item after the function, `*++it` takes it, and the only case that gives a null argument is a function at the end of the row. The class of the next item is never consulted. That is fine for [sin, x, y], where sin takes x and y is written alone, but it is wrong whenever the operand is not the very next item.

The most visible failure is a chain of functions. For [sum, sin, x], the present loop hands sin to the sum as its argument and moves the iterator onto sin. The next pass writes x as an ordinary run after the sum's element. The sum then holds a sin that has probably been written without an argument, because it writes itself through its own `ToOMML`, and x belongs to neither function.

Signs and spaces fail in the same way. For [sin, −, x], sin receives the minus sign and x is left outside. For [sin, =, x], the relation becomes the argument of sin, although it clearly separates sin from what follows. An alignment point or a forced line break after a function also ends up inside the argument, where it can no longer mark a position in the outer row.

I need a rule that finds where the argument ends. Starting after the function, it passes over leading items that are binary operators or spaces, and then looks at the first other item. If that item can be an operand, the argument ends after it. If the operand is itself a function, the search continues, because that function has an operand of its own to bring along. `GetSideClass(0)` gives the class of the whole atom, so `macBin`, `macSpace`, `macRel`, `macClose` and `macPunct` cover the decisions without inspecting any token text.

The search has to remember the last position at which the argument was complete. In [sum, sin, =, x] it passes sin, meets the relation and must return the position just after sin, so the sum still gets sin and the relation stays in the row. In [sin, −] nothing is complete, so it returns the starting position, sin gets a null argument and the minus sign is written by the loop. I prefer this to falling back on the next item, because with a fallback the inner sin of the first example would drag the equals sign into the sum.

Alignment points and forced breaks need to be checked before the class. An alignment point may well report `macSpace`, and treating it as a leading space would pull it into the argument. So one predicate rejects both kinds together with relations, closing delimiters and punctuation, and the search asks it first. Opening delimiters are not rejected: one that is still in the row is taken as a single item, exactly as the present lines take it.

`FunctionToOMML` accepts one `TMathAtom*`, so an argument of several items has to be presented as one atom. Building a temporary `TMathAtomList` does not suit this, because a list owns its items while this code only holds raw pointers. `TMathOOMLDelimitersAtom` fits better: it carries OMML that is already written and its `ToOMML` gives it back unchanged. I can write the items as a row, put the text into such an atom on the stack, and pass its address for the duration of the call.

The row for that argument goes through `WriteListOmmlRow` again, so neighbouring plain items still join into runs and an inner function finds its own argument by the same rule. I pass false for folding, because the items come from a working copy in which the delimiters have already been handled, and true for `AInsideOMathArg`, because the row is the content of an argument. `ATopAtom`, the font name and the size are passed on as they are. The two functions call each other, so one forward declaration is needed.

An argument of zero or one item must not go through the carrier. With one item the function should receive the atom itself, as it does now, so that anything it asks of its argument is answered by the real atom. With none it receives null, which the header allows for. So [sin, x, y] still makes the same `FunctionToOMML` call with x, and y is still written by the following pass.

With the new lines, [sum, sin, x] gives an end position after x. The sum gets a carrier whose content is the row [sin, x], and within that row sin receives x directly. For [sin, −, x, y] the argument is the row [−, x] and y stays outside. For [sin, =, x] the end equals the start, so sin gets null and both = and x are written after it. In the loop, setting `it` to `std::prev(last)` covers these cases uniformly: with no argument it stays on the function, otherwise it rests on the argument's last item and the loop increment moves past it.

One consequence deserves a thought: a binary operator after a function is always read as a sign if an operand follows. So [max, +, 1] puts both + and 1 into the argument of max, where today only + goes in. Without knowing the author's intent I cannot separate the two readings, and a sign with its operand is at least a complete argument. The top comment, which says that a function takes the item after it, also has to describe the wider rule.

Tests should go through `BodyToOMML` and check where each token lands relative to the function's element. I would pin [sum, sin, x], [sin, −, x, y] and [sin, space, x] for the longer arguments, and [sin, =, x], [sin, −] and a function before an alignment point for the empty ones. [sum, sin, =, x] is worth its own case, because it exercises the remembered end position. [sin, x, y] should guard the unchanged path, and each case should confirm that no item is written twice or lost.

@@ -3,8 +3,9 @@
  * WriteListOmmlRow; the list keeps ownership. WriteListOmmlRow may fold delimiter pairs with
  * FoldOMMLFences, and then walks the items in order. Neighbouring plain run items with equal run
  * properties build up one TListPendingRun through AddToListRun. Any other item first flushes the
- * pending run, so the output keeps the items' order. A function atom takes the item after it as
- * its argument, so that item is not written again.
+ * pending run, so the output keeps the items' order. A function atom takes the operand after it as
+ * its argument, with the signs and spaces before that operand; when the operand is a function too,
+ * that one's own argument comes along. Items taken as an argument are not written again.
  */
 #include "equation/atoms/AtomList.h"
 
@@ -18,6 +19,9 @@
 #include <utility>
 
 namespace {
+
+// A place in the working copy of the row.
+using TListAtomIterator = std::vector<TMathAtom*>::iterator;
 
 // The run being collected: its opening, its properties and the text that joins it. A run
 // without text is never written.
@@ -77,6 +81,42 @@
     return written;
 }
 
+// Whether AAtom ends the search for a function's argument: it separates the function from what
+// follows, or it marks a position that belongs to the row itself.
+bool StopsFunctionArgument(const TMathAtom& AAtom)
+{
+    int alignAt = 0;
+    if (AAtom.IsAlignmentPoint() || AAtom.IsForcedLineBreak(alignAt))
+        return true;
+    const TMathAtomClass atomClass = AAtom.GetSideClass(0);
+    return atomClass == macRel || atomClass == macClose || atomClass == macPunct;
+}
+
+// The end of the argument of a function whose following items start at AFirst; AFirst itself when
+// there is no argument. For [-, x, y] it is the place of y, for [sin, x, y] as well.
+TListAtomIterator FunctionArgumentEnd(TListAtomIterator AFirst, TListAtomIterator AEnd)
+{
+    TListAtomIterator complete = AFirst;
+    for (auto it = AFirst; it != AEnd; ++it) {
+        const TMathAtom& atom = **it;
+        if (StopsFunctionArgument(atom))
+            break;
+        // A sign or a space counts only together with an operand after it.
+        const TMathAtomClass atomClass = atom.GetSideClass(0);
+        if (atomClass == macBin || atomClass == macSpace)
+            continue;
+        complete = std::next(it);
+        // Only a function goes on, to bring its own argument along.
+        if (!dynamic_cast<const TMathFunctionAtom*>(&atom))
+            break;
+    }
+    return complete;
+}
+
+QString WriteFunctionOmml(TMathFunctionAtom& AFunction, std::vector<TMathAtom*> AArgument,
+                          TOMMLDocumentWriterHelper* AHelper, bool ATopAtom,
+                          const QString& ADefaultFontname, int AFontsizeDouble);
+
 // AInsideOMathArg: the row is the content of an OMML argument.
 QString WriteListOmmlRow(std::vector<TMathAtom*> AAtoms, TOMMLDocumentWriterHelper* AHelper,
                          bool AFoldDelimiters, bool AInsideOMathArg, bool ATopAtom,
@@ -106,20 +146,38 @@
             continue;
         }
         text += FlushListRun(run);
-        // A function takes the next item as its argument.
         if (auto* function = dynamic_cast<TMathFunctionAtom*>(&atom)) {
-            // When the function is the last item, the argument is null. Otherwise the iterator
-            // moves forward, so the argument is not written a second time: for [sin, x, y], sin
-            // takes x and y is written alone.
-            TMathAtom* argument = std::next(it) != AAtoms.end() ? *++it : nullptr;
-            text += function->FunctionToOMML(AHelper, false, argument, AFontsizeDouble, ADefaultFontname,
-                                             ATopAtom);
+            const auto first = std::next(it);
+            const auto last = FunctionArgumentEnd(first, AAtoms.end());
+            text += WriteFunctionOmml(*function, std::vector<TMathAtom*>(first, last), AHelper, ATopAtom,
+                                      ADefaultFontname, AFontsizeDouble);
+            // The iterator moves to the argument's last item, so the argument is not written a
+            // second time; without an argument it stays on the function.
+            it = std::prev(last);
             continue;
         }
         text += atom.ToOMML(AHelper, false, ATopAtom, ADefaultFontname, AFontsizeDouble);
     }
     // A run still pending after the last item is written here.
     return text + FlushListRun(run);
+}
+
+// Writes AFunction with the items of its argument, which may be none. A single item is passed as
+// it is; several are written as a row first and passed as one atom that carries the text.
+QString WriteFunctionOmml(TMathFunctionAtom& AFunction, std::vector<TMathAtom*> AArgument,
+                          TOMMLDocumentWriterHelper* AHelper, bool ATopAtom,
+                          const QString& ADefaultFontname, int AFontsizeDouble)
+{
+    if (AArgument.size() < 2) {
+        TMathAtom* argument = AArgument.empty() ? nullptr : AArgument.front();
+        return AFunction.FunctionToOMML(AHelper, false, argument, AFontsizeDouble, ADefaultFontname,
+                                        ATopAtom);
+    }
+    // The row's delimiters are folded already.
+    const QString content = WriteListOmmlRow(std::move(AArgument), AHelper, false, true, ATopAtom,
+                                             ADefaultFontname, AFontsizeDouble);
+    TMathOOMLDelimitersAtom argument(AFunction.Owner(), content);
+    return AFunction.FunctionToOMML(AHelper, false, &argument, AFontsizeDouble, ADefaultFontname, ATopAtom);
 }
 
 } // namespace
